The writer tests render a single node only through ToString, so a fault in ToStream on that node can pass unnoticed, and so can one in its UTF-8 conversion. Whatever Text renders should also be checked to come out the same from ToStream. The converted output of attributes, text nodes, mixed elements and document types should be pinned to exact strings as well.

Text is the helper that turns a node into a string for comparison. At present it calls node.ToString, ignores the returned int, and hands back the string. XMLInterface also declares ToStream, which promises to write the same text to an ostream, to convert it to UTF-8 when its utf8 argument is set, and to return 0. Nothing in Text exercises that promise. If ToStream on one kind of node dropped an escape or ignored utf8, every comparison made through Text would still succeed.

The simplest remedy is to let Text run both methods. Tests that already call it then check ToStream too, and none of their expected strings has to be repeated. A separate helper for streams would need its own set of expectations for escapes and layout, and the two sets could drift apart. I also give Text a trailing utf8 parameter that defaults to false, so existing calls keep their meaning. When it is true, Text returns the converted bytes from ToStream, because those legitimately differ from what ToString gives and must be compared with a literal instead.

The format needs care. Both methods take ExportFormat by reference, and writing an XMLString switches new paragraph and indentation off. If ToStream and ToString shared one object, the second call on a mixed tree would start with its layout already off, and the comparison would fail for the wrong reason. Text therefore gives ToStream its own copy of the format. Since the parameter is passed by value, the caller's object stays untouched, as the comment above the helper says. I check both return values against 0, which is what the interface documents.

An attribute v holding a less-than sign, the byte E9 and a greater-than sign shows the difference. Under the present lines, Text can only give v="&lt;\xE9&gt;", with the single byte kept. With utf8 set, it gives v="&lt;\xC3\xA9&gt;": the escapes are the same and the byte becomes its two-byte form. A text node that already holds valid UTF-8, such as C3 A9, must not be converted a second time, so that case belongs in the test too.

The new test should also pin a mixed element, both in the default layout and with SetFormat(false). It has the byte E9 in an attribute and the byte 80 as text between two children, so conversion is checked together with the point where the layout stops: c1 is indented, while c2 and the end tag follow the euro sign directly. A document type with E9 in its extension completes the set of node kinds. I keep valid UTF-8 and stray bytes in separate nodes. WriteUTF converts a whole string byte by byte once any part of it is invalid, so a mixture could make the result depend on how ToStream probably splits its output, which the interface does not specify.

@@ -29,10 +29,17 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
 // The format is taken by value, so any change ToString makes to it stays inside this call. A
-// default ExportFormat gives the indented layout.
-std::string Text(const MCCommonXML::XMLInterface& node, ExportFormat format = ExportFormat()) {
+// default ExportFormat gives the indented layout. ToStream gets its own copy of the format and must
+// write the same bytes; with utf8 set, the converted text that it writes is returned instead.
+std::string Text(const MCCommonXML::XMLInterface& node, ExportFormat format = ExportFormat(),
+                 bool utf8 = false) {
+  ExportFormat streamFormat = format;
+  std::ostringstream os;
+  EXPECT_EQ(node.ToStream(os, streamFormat, utf8), 0);
+  if (utf8) return os.str();
   std::string out;
-  node.ToString(out, format);
+  EXPECT_EQ(node.ToString(out, format), 0);
+  EXPECT_EQ(os.str(), out);
   return out;
 }
 
@@ -125,6 +132,33 @@
   outer->ToString(out, on);
   EXPECT_EQ(out, "\n<outer>\n\t<root>\n\t\t<e1/>t&amp;t<e2/></root><after/></outer>");
   EXPECT_FALSE(on.IsNewParagraph() || on.HasIndentation());
+}
+
+// With utf8 set, ToStream converts the bytes of each kind of node; escapes and layout stay.
+TEST(XMLElementTest, ToStreamConvertsToUtf8OnRequest) {
+  std::unique_ptr<XMLAttribute> a(XMLAttribute::Create("v", "<\xE9>"));
+  EXPECT_EQ(Text(*a), "v=\"&lt;\xE9&gt;\"");
+  EXPECT_EQ(Text(*a, ExportFormat(), true), "v=\"&lt;\xC3\xA9&gt;\"");
+  // Text that already is valid UTF-8 is not converted a second time.
+  std::unique_ptr<XMLString> t(XMLString::Create("\xC3\xA9 & \xE2\x82\xAC"));
+  EXPECT_EQ(Text(*t, ExportFormat(), true), "\xC3\xA9 &amp; \xE2\x82\xAC");
+
+  // The string child still ends the layout: c1 is indented, c2 and the end tag are not.
+  std::unique_ptr<XMLElement> root(XMLElement::Create("root"));
+  root->AddAttribute("x", "\xE9");
+  root->AddElement(XMLElement::Create("c1"));
+  root->AddElement(XMLString::Create("\x80"));
+  root->AddElement(XMLElement::Create("c2"));
+  EXPECT_EQ(Text(*root, ExportFormat(), true),
+            "\n<root\n\tx=\"\xC3\xA9\">\n\t<c1/>\xE2\x82\xAC<c2/></root>");
+  ExportFormat f;
+  f.SetFormat(false);
+  EXPECT_EQ(Text(*root, f, true), "<root x=\"\xC3\xA9\"><c1/>\xE2\x82\xAC<c2/></root>");
+
+  std::unique_ptr<XMLDocType> d(XMLDocType::Create("r", "p.dtd", 0));
+  d->AddExtension("<!ENTITY e \"\xE9\">");
+  EXPECT_EQ(Text(*d, ExportFormat(), true),
+            kDecl + "\n<!DOCTYPE r SYSTEM \"p.dtd\"\n[\n<!ENTITY e \"\xC3\xA9\">\n]>\n");
 }
 
 // The root comes after kDecl, or after a doctype, which carries its own declaration; the last
